When the sound device fails in the middle of playback, for instance because a USB headset is unplugged, Write returns false even if Windows already has another default device to play on. The listener loses the sound although a working device is there. Playback should carry on with the current default device, starting with the chunk being written; audio still queued on the failed device may be dropped. A paused output, or a device that has not played anything since it was opened, should still report the error. If no device can be opened, Write should return false and leave the output closed.

With a device open, Write can fail in three ways today, and all of them end in a plain return false. The wait for a block can time out after 2000 ms without WHDR_DONE appearing, waveOutPrepareHeader can refuse the header, or waveOutWrite can refuse the block. In none of these cases does the output look for another device. device_ stays as it was and next_ does not advance, so the next Write starts from the same block on the same failed handle.

That is a poor answer to a lost device, because this output plays on the default sound device, and the default can change while a track is running. When a headset goes away, Windows usually has speakers to fall back on. The handle we hold may be of no use any more, but a newly opened one would probably play. The engine passes its samples to Write chunk by chunk, so Write still has the whole chunk at hand when the failure shows, and this is the natural place to recover.

I want a private Reopen that copies format_, calls Close and then calls Open with the copy. The copy is needed because Close sets format_ to an empty value. Close already does the right things in the right order: it resets the device, releases every block and only then closes the handle. I could leave recovery to the caller, but the output is usually wrapped in a FallbackOutput, whose purpose is to keep playing silently, and it probably cannot tell a lost headset from a machine without sound. Retrying waveOutWrite on the old handle is no better, since a handle whose device is gone has no reason to start working.

In the stalled case, Reopen fits inside the existing wait loop. Once Close has released the blocks, b.queued is false, so the loop condition ends the wait without any extra flag. Write then fills the same block and queues it on the new device. For the two refusals I move the header setup, the prepare call and the write call into a helper, Queue, so that the same block can be handed over a second time. b.data survives Close, because Release only unprepares the header and clears prepared and queued, so the samples need not be copied again.

Unlimited recovery would be worse than none. Suppose a device opens and accepts blocks but never plays them. Each stall would lead to a fresh device that accepts a few more blocks and stalls again, and Write would keep returning true with a 2000 ms wait every few chunks. The caller would never learn that there is no sound. I therefore add played_, which Write sets when a queued block has come back after the wait, and which Close clears. Reopen refuses while played_ is false. This also limits a single Write to one reopening, because the new device starts with played_ false.

Pause needs the same care. While the device is paused, blocks do not come back, so a Write that has to wait for one times out on a perfectly healthy device. Reopening there would throw away the held audio and start playing although the user has paused. I record the state in paused_, set by Pause and cleared by Resume and by Close, and Reopen refuses while it is true. Write then returns false after the timeout, as it does now.

Take a stereo chunk of 3300 frames, which is 13200 bytes, with next_ at 0 and waveOutWrite failing after earlier blocks have played. Today Write returns false and next_ stays 0. With the change, Reopen opens the default device, Queue hands over the same 13200 bytes, next_ becomes 1 and Write returns true. If the failure is a stall instead, Write still waits the 2000 ms first and then follows the same path.

The index needs a little attention, because Open probably sets next_ back to its starting value. Write therefore keeps the index it began with in current and computes the new next_ from that. Every block is free after reopening, so the ring may start at any position, as long as the following writes go on from the block after b.

If Open fails during recovery, Write returns false and the output is closed, whereas today it keeps the failed handle. Later calls to Write then return false at once through the device_ check, and a later Open has to look for a device again instead of carrying on with the dead one. I think that is an improvement, but callers can notice it.

A test of the recovery itself needs a device that can be made to fail, so it is probably a manual check: unplug the default device during a track and hear the rest on the next one. It should also confirm that a timeout while paused still gives false, that a device which never returns a block gives false at its first stall, and that ordinary playback and Flush behave as before.

@@ -49,36 +49,36 @@
 
   bool Write(const std::int16_t* samples, std::size_t frames) override {
     if (!device_) return false;
-    Block& b = blocks_[next_];
+    const std::size_t current = next_;  // reopening the device may move next_
+    Block& b = blocks_[current];
     // Wait for the block to come back from the device.
     while (b.queued && !(b.header.dwFlags & WHDR_DONE)) {
       if (WaitForSingleObject(event_.get(), 2000) == WAIT_TIMEOUT &&
           !(b.header.dwFlags & WHDR_DONE)) {
-        return false;  // the device has stalled
+        // The device has stalled. Reopening releases every block, which ends the wait.
+        if (!Reopen()) return false;
       }
     }
+    if (b.queued) played_ = true;
     Release(b);
     const std::size_t bytes = frames * format_.channels * sizeof(std::int16_t);
     b.data.assign(reinterpret_cast<const char*>(samples),
                   reinterpret_cast<const char*>(samples) + bytes);
-    b.header = WAVEHDR{};
-    b.header.lpData = b.data.data();
-    b.header.dwBufferLength = DWORD(bytes);
-    if (waveOutPrepareHeader(device_.get(), &b.header, sizeof(b.header)) != MMSYSERR_NOERROR) {
-      return false;
-    }
-    b.prepared = true;
-    if (waveOutWrite(device_.get(), &b.header, sizeof(b.header)) != MMSYSERR_NOERROR) return false;
-    b.queued = true;
-    next_ = (next_ + 1) % kBlocks;
+    // A device that refuses the block may be gone: try the default one afresh.
+    if (!Queue(b) && !(Reopen() && Queue(b))) return false;
+    next_ = (current + 1) % kBlocks;
     return true;
   }
 
   void Pause() override {
-    if (device_) waveOutPause(device_.get());
+    if (!device_) return;
+    waveOutPause(device_.get());
+    paused_ = true;
   }
   void Resume() override {
-    if (device_) waveOutRestart(device_.get());
+    if (!device_) return;
+    waveOutRestart(device_.get());
+    paused_ = false;
   }
   void Flush() override {
     if (!device_) return;
@@ -92,6 +92,8 @@
       waveOutReset(device_.get());
       for (Block& b : blocks_) Release(b);
       device_.Reset();
+      paused_ = false;
+      played_ = false;
     }
     event_.Reset();
     format_ = {};
@@ -111,11 +113,37 @@
     b.queued = false;
   }
 
+  // Hands the data of a released block to the device.
+  bool Queue(Block& b) {
+    b.header = WAVEHDR{};
+    b.header.lpData = b.data.data();
+    b.header.dwBufferLength = DWORD(b.data.size());
+    if (waveOutPrepareHeader(device_.get(), &b.header, sizeof(b.header)) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    b.prepared = true;
+    if (waveOutWrite(device_.get(), &b.header, sizeof(b.header)) != MMSYSERR_NOERROR) return false;
+    b.queued = true;
+    return true;
+  }
+
+  // Replaces a device that failed with the default one of now; what was
+  // queued is dropped. Not while paused, when no block is due back, and not
+  // before the device has played a block: one that never plays must fail.
+  bool Reopen() {
+    if (paused_ || !played_) return false;
+    const PcmFormat format = format_;  // Close clears it
+    Close();
+    return Open(format);
+  }
+
   UniqueWaveOut device_;
   UniqueWinHandle event_;  // set as the device hands a block back
   PcmFormat format_;
   std::array<Block, kBlocks> blocks_;
   std::size_t next_ = 0;
+  bool paused_ = false;  // paused and not yet resumed
+  bool played_ = false;  // a block has come back since the device was opened
 };
 
 }  // namespace
